The TOFD scan status test switches to the settings window and back during a scan, but it proves little about that switch. It passes even if the settings window never comes to the front, and even if the scan position freezes once the scan's window returns. If Stop/Abort is unavailable, it can switch windows repeatedly and report only the last try. The test should switch once. It should confirm that each window really takes over the menu and status panes, that Stop/Abort is reachable and the position is kept, and that the position moves on afterwards.

The switch of windows happens inside the predicate that waitUntil polls. When positions holds three distinct texts, the predicate activates the settings window, asks for the state of ID_SCAN_STOP, activates the scan's window again and compares the position pane with latest. Two flags, stopReachable and positionKept, carry the outcome to the expectations after the scan. The file's opening comment promises that the position is kept across a switch and that Stop/Abort reaches the scan from the settings window, so these flags have to stand for exactly that.

They do not, because nothing checks that the first MDIActivate has any effect. Suppose it did nothing. The scan's window would stay in front, Stop/Abort would be looked up with the TOFD view still active, and the position pane would still hold the text it held a moment before. stopReachable and positionKept would both become true, and the test would pass without any switch having taken place.

The second weakness is the count of positions. The switch starts when positions.size() is 3, and the final expectation is that the size is at least 3. That expectation is therefore already met before the windows change. If the bar came back with the right text but the view then stopped sending new ones to it, the set would stay at three entries and the test would still pass. A frozen position after a return is the kind of fault an inspector would notice, so the test should notice it too.

The third weakness is the guard on the switch, which is positions.size() == 3 && !stopReachable. It uses the result of the check as the record that the check was made. When Stop/Abort is not available, stopReachable stays false, and the next poll switches the windows again for as long as the set has three entries. Each round overwrites positionKept, so a position lost on the first return could be hidden by a later round. Whether the switch was made and what it showed are separate facts, and I want them kept apart.

An example makes the count concrete. Say the bar shows three different texts beginning with "Scan Position: ", the switch runs, and the third text then stays until the end. Under the present lines the size is 3, EXPECT_GE(positions.size(), 3u) holds, and both flags are true, so the test passes. Under the new lines the size is still 3, but the expectation is that it is greater than kPositionsBeforeSwitch, which is 3, so the test fails and says that the position did not move on. With a fourth text the size is 4 and it passes.

For the missing switch, take an MDIActivate that leaves the scan in front. The present lines record true twice. In the new function, GetActiveView() answers the scan's view where settings is expected, GetShownResourceId() gives IDR_TOFD instead of IDR_SETTINGS, and CommandToIndex(IDS_PANE_SCAN_POS) gives the index of the scanning pane, 1, instead of -1. Three expectations fail on the spot, and each names the thing that did not change.

I put the switch into a function of its own, switchToSettingsAndBack, with the expectations beside the steps they belong to. The alternative is to add more flags to the predicate and test them afterwards, as is done now. That would need about seven flags, and a failed flag only says false, while EXPECT_EQ at the step prints the value it found. The expectations do not stop the test, so the scan still runs to its end and the later checks still report.

The checks in the settings window rest on what the framework states. The main frame shows the menu of the active child's template, and it shows its own panes again whenever the active child changes, after which the new view installs its own. StatusBar::CommandToIndex answers -1 for an id that the bar does not have. The settings view has no reason to install the scan position pane, so its absence is a fair sign that the bar really changed hands. I do not pin the exact panes of the settings window, because they are not this test's subject.

On the way back I check the active view, the IDR_TOFD resource and the full scanning pane set before the text. The order helps the reader of a failure: a wrong window explains missing panes, and missing panes explain a missing text. The text is compared with the one the predicate has just read from the bar, which is passed in directly. That makes latest unnecessary, since the third distinct text is always the one being inserted when the switch starts.

Reading the pane now happens in three situations: at each poll, after the return, and possibly when the pane is missing. shownPosition covers them by giving a null QString when the index is negative, so GetPaneText is never called with -1. If the panes failed to come back, the comparison would report a null text against the expected one. The pane list moves to file level as kScanningPanes because both the new function and the test need it, and the include of vector goes with it.

Requiring a fourth text should be safe in time. The switch is made at the third distinct text, which probably comes early in the scan, and the position moves through many more refreshes before the axis reaches its end. I do not compare the positions as numbers or demand an order, because only the prefix of the text is established here. I set switched before calling the function, so the switch is made once whatever its expectations find.

The expectations that remain after the scan are that the switch was made at all and that new positions followed it. The first matters because a scan that never reaches three positions would otherwise skip every check in the function and fail only on the count, as a position that did not move on after the switch. The idle panes at the end and the ruler captions are still checked as they are. The opening comment changes as well, so that it describes what happens in each window and says that the position moves on.

@@ -1,9 +1,10 @@
 // What an inspector sees of a scan in the status bar, from what they have: the main program in
 // hardware mode on the pod simulator and the simulated motor, a TOFD set-up opened in a settings
 // window, Scan > Start by its key. While the scan runs the TOFD view's menu and its scanning panes
-// are shown and "Scan Position" moves, and is kept across a switch of windows; Stop/Abort reaches
-// the scan from the settings window too; at the end the idle panes return, and the rulers carry
-// the view's captions.
+// are shown and "Scan Position" moves. A switch to the settings window brings that window's menu,
+// without the position but with Stop/Abort for the running scan; back in the scan the position is
+// there again and moves on. At the end the idle panes return, and the rulers carry the view's
+// captions.
 #include "TofdAppTestBase.h"
 #include "testsupport/QtTestSupport.h"
 
@@ -24,6 +25,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 
 namespace {
@@ -46,6 +48,40 @@
     fast->SetEnd(20.0f);
     fast->SetStepSize(2.0f);
     return ctx;
+}
+
+// The panes of the TOFD view while its scan runs.
+const std::vector<UINT> kScanningPanes{0, IDS_PANE_SCAN_POS, IDS_PANE_POS, IDS_PANE_AMP};
+// Distinct positions read before the windows are switched; more have to follow the switch.
+constexpr std::size_t kPositionsBeforeSwitch = 3;
+
+// The scan position as the status bar shows it; null while the bar has no pane for it.
+QString shownPosition(const StatusBar* bar) {
+    const int index = bar->CommandToIndex(IDS_PANE_SCAN_POS);
+    return index < 0 ? QString() : bar->GetPaneText(index);
+}
+
+// Switches from the running scan to the settings window and back; position is the text the status
+// bar shows when the switch begins.
+void switchToSettingsAndBack(CMainFrame* frame, View* settings, View* scan, const QString& position) {
+    const StatusBar* bar = frame->GetStatusBarWidget();
+
+    // The settings window is really in front: its menu is shown, the scan's position is not.
+    frame->MDIActivate(settings->GetParentFrame());
+    EXPECT_EQ(frame->GetActiveView(), settings) << "the settings window did not come to the front";
+    EXPECT_EQ(frame->GetShownResourceId(), IDR_SETTINGS);
+    EXPECT_EQ(bar->CommandToIndex(IDS_PANE_SCAN_POS), -1) << "the scan's panes stayed";
+    // Stop/Abort is there for the running scan all the same.
+    CmdUI ui(ID_SCAN_STOP);
+    frame->updateCommandUI(ui);
+    EXPECT_TRUE(ui.m_bEnabled != FALSE) << "no Stop/Abort from the settings window";
+
+    // Back in the scan, the position shown last is there again at once.
+    frame->MDIActivate(scan->GetParentFrame());
+    EXPECT_EQ(frame->GetActiveView(), scan) << "the scan did not come back to the front";
+    EXPECT_EQ(frame->GetShownResourceId(), IDR_TOFD);
+    EXPECT_EQ(bar->GetIndicators(), kScanningPanes);
+    EXPECT_EQ(shownPosition(bar), position);
 }
 
 using TofdScanStatusTest = TofdAppTestBase;
@@ -82,40 +118,31 @@
     auto* view = dynamic_cast<CTofdView*>(frame->GetActiveView());
     ASSERT_TRUE(view->HasScanThread());
     EXPECT_EQ(frame->GetShownResourceId(), IDR_TOFD);
-    const std::vector<UINT> scanning{0, IDS_PANE_SCAN_POS, IDS_PANE_POS, IDS_PANE_AMP};
-    EXPECT_EQ(bar->GetIndicators(), scanning);
+    EXPECT_EQ(bar->GetIndicators(), kScanningPanes);
 
     // The position as the status bar shows it, read at every event until the scan ends.
     std::set<QString> positions;
-    bool stopReachable = false;
-    bool positionKept = false;
-    QString latest;
+    bool switched = false;
     const bool ended = waitUntil(
         [&] {
-            if (view->HasScanThread() && bar->GetIndicators() == scanning) {
-                const QString text = bar->GetPaneText(bar->CommandToIndex(IDS_PANE_SCAN_POS));
+            if (view->HasScanThread() && bar->GetIndicators() == kScanningPanes) {
+                const QString text = shownPosition(bar);
                 if (text.startsWith(QStringLiteral("Scan Position: "))) {
                     positions.insert(text);
-                    latest = text;
-                }
-                if (positions.size() == 3 && !stopReachable) {
-                    // From the settings window Stop/Abort is there for the running scan.
-                    frame->MDIActivate(settings->GetParentFrame());
-                    CmdUI ui(ID_SCAN_STOP);
-                    frame->updateCommandUI(ui);
-                    stopReachable = ui.m_bEnabled != FALSE;
-                    frame->MDIActivate(view->GetParentFrame());
-                    // Back in the scan, the position shown last is there again at once.
-                    positionKept = bar->GetPaneText(bar->CommandToIndex(IDS_PANE_SCAN_POS)) == latest;
+                    if (!switched && positions.size() == kPositionsBeforeSwitch) {
+                        // Once only, whatever the switch shows.
+                        switched = true;
+                        switchToSettingsAndBack(frame, settings, view, text);
+                    }
                 }
             }
             return view->GetEndChoice() != 0;
         },
         60000);
     ASSERT_TRUE(ended) << "the scan did not end";
-    EXPECT_GE(positions.size(), 3u) << "the scan position did not move";
-    EXPECT_TRUE(stopReachable);
-    EXPECT_TRUE(positionKept);
+    EXPECT_TRUE(switched) << "the scan position did not move far enough to switch windows";
+    EXPECT_GT(positions.size(), kPositionsBeforeSwitch)
+        << "the scan position did not move on after the switch";
     EXPECT_EQ(bar->GetIndicators(), (std::vector<UINT>{0, IDS_PANE_POS, IDS_PANE_AMP}));
 
     // The rulers carry the view's captions.
